The catalogue fuzz target goes through the sections of each project text only to parse action values. The object-tree helpers that the slides and video objects depend on get no direct checks on malformed input. For each section, the run should also check the video clip lookups, the root container lookup and the object path keys against their documented behaviour, so that a broken promise aborts with its input.

The last loop of LLVMFuzzerTestOneInput hands each project section to CheckActions and then the target returns. The sections are already parsed from arbitrary text at that point, but no check is made on the object blocks as a tree. show/VrxEffManager.h, which also declares the catalogue, declares helpers for exactly that tree: FindVideoClip, ContainsVideoClip, FindRootContainer, GetRootContainer, MakeObjectPathKey and TextAfterFirstColon. This target already has the right input in hand, so it is the natural place to check them.

I add CheckObjectTree and call it on each section after CheckActions. For up to 16 child objects it reads the object's own "ClipGUID" and searches with that value, because a fixed GUID would almost never match fuzzed text. A clip that is found must have the section as its parent. If the section contains a video of that particular clip, it must also contain a video of any clip, which is what an empty GUID asks for. The cap of 16 matters because each ContainsVideoClip call may walk the whole tree below the section.

The path key check is a round trip. For a first object named "a:b", MakeObjectPathKey gives "0:a:b", and TextAfterFirstColon must give back "a:b". Today such a name passes through this loop without that comparison. With the new check, a helper that split at the last colon would return "b" and abort the run. Decimal digits contain no colon, so the round trip holds for any name, including an empty one.

The root container needs care about order, since GetRootContainer changes a section that has no object of type "Root". Take a section that holds only keys. FindRootContainer returns nil, GetRootContainer appends a "Container" object, and a second FindRootContainer must return that same object. If the section already has a root, GetRootContainer must return the one found before the call. I run this part last in the function, and the function itself runs after CheckActions, so the action check on a section sees it before the container is added. The addition is an object inside the section and not a new section, so the loop over Sections() is not disturbed. Working on a clone would also protect the project, but it costs a copy of every section for no benefit, as the project is thrown away when the function returns.

I leave GetClipStartTime out. It probably walks every slide that the project claims to have, and the slide loop above is deliberately limited by kSlidesTried, so an unbounded walk could slow the run. Its result is also a time taken from the text, which leaves little to assert. I also do not demand that FindVideoClip finds something for every GUID, because the object that carries the key may be of another type. The comment at the top of the file describes what the target covers, so it has to mention the object tree as well.

@@ -1,7 +1,8 @@
 // The transition catalogue and the action texts of any project text: every definition and
 // slide reference answers its name, kind, time and variants, a variant's section is a free copy,
 // the standard kinds read their parameters, and every value of the text parses as an action
-// whose argument is part of the value.
+// whose argument is part of the value. In every section the object lookups answer children of
+// that section, the root container is made at most once and a path key keeps its object's name.
 #include "base/zvIni.h"
 #include "imaging/ImagingUnits.h"
 #include "platform/PlatformUnits.h"
@@ -48,6 +49,30 @@
     }
 }
 
+// Each object tried may walk the whole tree of its section.
+constexpr int32_t kObjectsTried = 16;
+
+void CheckObjectTree(TIniSection* section) {
+    const TObjectList* objects = section->Objects();
+    const int32_t count = objects ? std::min(objects->Count(), kObjectsTried) : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const TIniList* object = objects->GetObject(i);
+        const WideString name = TIniItem::GetName(object);
+        FuzzCheck(TextAfterFirstColon(MakeObjectPathKey(name, i)) == name, "a path key keeps the name");
+        const WideString guid = object->ReadString(u"ClipGUID", WideString());
+        const TIniObject* clip = FindVideoClip(section, guid);
+        FuzzCheck(!clip || clip->Parent() == section, "a clip is a child of the list searched");
+        FuzzCheck(!ContainsVideoClip(section, guid) || ContainsVideoClip(section, u""),
+                  "a video of one clip is a video of any clip");
+    }
+    // Last, because a section without a root container gains one here.
+    const TIniObject* found = FindRootContainer(section);
+    const TIniObject* root = GetRootContainer(section);
+    FuzzCheck(root && root->Parent() == section, "a section gets a root container of its own");
+    FuzzCheck(!found || root == found, "an existing root container is kept");
+    FuzzCheck(FindRootContainer(section) == root, "the root container is found again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +92,10 @@
     for (int32_t i = 0; i < std::min(manager->GetSlideCount(), kSlidesTried); ++i)
         if (TEffectProp* slide = manager->GetSlideEntry(i))
             CheckEntry(slide);
-    for (int32_t i = 0; i < project->Sections().Count(); ++i)
-        CheckActions(project->Sections().GetSection(i), 0);
+    for (int32_t i = 0; i < project->Sections().Count(); ++i) {
+        TIniSection* section = project->Sections().GetSection(i);
+        CheckActions(section, 0);
+        CheckObjectTree(section);
+    }
     return 0;
 }
